Two tests in the HostMidi fixture each walk the host's MIDI output buffer by hand to turn its events into comparable byte lists. The control-build test also checks the event count separately, so a wrong count fails without showing which messages were there. Reading back the host's output should be done in one place, and both tests should compare complete message lists, checking as much as they do today.

The fixture's process builds a MidiBuffer from the test's events, runs processBlock on it, waits for the relay if there is one, and returns the same buffer, which by then holds the host's output. A MidiBuffer cannot be compared directly with the MidiBytes lists the tests are written in, so each test that looks at the output iterates over the metadata and calls bytesOf with metadata.data and a cast of metadata.numBytes. TheControlBuildDropsTheHostsMidi and TheSynthesizersNotesReachTheHostsOutput both contain that loop, in slightly different forms.

The control-build form is also the weaker one when it fails. It asserts that getNumEvents is 1 and then compares the bytes inside a loop meant for a single event. Suppose the block wrongly left the host's note { 0x90, 60, 100 } in the output next to the synthesizer's { 0x90, 72, 80 }. ASSERT_EQ would then report 2 against 1 and leave the test before any bytes are compared, so the message that should not be there is never named. If the whole list is compared with a list holding only { 0x90, 72, 80 }, the same fault still fails, and the failure prints both messages, with 0x90 shown as 144.

I want process itself to return std::vector<MidiBytes>. A separate conversion helper beside it would also remove the duplicate loops, but each test would then have to remember to wrap the result, and I see no use for the raw buffer in either of these two tests once its messages are extracted. Tests that call process only for its effect can go on ignoring the return value. The fixture sits in an anonymous namespace, judging by how the file is organised, so the changed return type should concern no other file. I keep the conversion after the relay wait, so the point at which the function returns stays the same.

One thing is lost in the conversion: the sample position of each event. Neither of the two tests checks it today, so no check disappears, but the comment on process should say that the result is the messages in buffer order, and a short remark at the loop should say that positions are left out. The list preserves order and length, and both matter here. An empty output becomes an empty list, which fails against either expectation, just as it does now.

The existing expectations carry over unchanged in meaning. For the control build, equality with a one-element list covers both the count of 1 and the bytes { 0x90, 72, 80 }. For the synthesizer's notes, the expected list is still { 0x90, 48, 70 } followed by { 0x80, 48, 0 }, for both build variants, so a missing, extra or swapped note still fails. No new test is needed, because these two comparisons already exercise the conversion with one message and with two.

@@ -55,9 +55,10 @@
         return midi;
     }
 
-    /** One block with the host's MIDI; returns the host's MIDI output once
-        everything the block handed on has been relayed. */
-    juce::MidiBuffer process (const std::vector<TimedEvent>& events, int numSamples = 512)
+    /** One block with the host's MIDI. Waits until everything the block handed
+        on has been relayed, then returns the messages of the host's MIDI
+        output in buffer order, each as the ints the tests compare with. */
+    std::vector<MidiBytes> process (const std::vector<TimedEvent>& events, int numSamples = 512)
     {
         auto midi = bufferOf (events);
         juce::AudioBuffer<float> audio (2, numSamples);
@@ -70,7 +71,12 @@
             EXPECT_TRUE (processor->relay->waitUntilIdle (midiWaitMs));
         }
 
-        return midi;
+        // The sample positions are left out; the list keeps the messages and their order.
+        std::vector<MidiBytes> written;
+        for (const auto metadata : midi)
+            written.push_back (bytesOf (metadata.data, (size_t) metadata.numBytes));
+
+        return written;
     }
 
     /** The channel messages the synthesizer heard since the last call. A
@@ -346,9 +352,7 @@
     EXPECT_EQ (processor->model.heldNotes[60], 0);
 
     // The host's output holds only the synthesizer's note.
-    ASSERT_EQ (out.getNumEvents(), 1);
-    for (const auto metadata : out)
-        EXPECT_EQ (bytesOf (metadata.data, (size_t) metadata.numBytes), (MidiBytes { 0x90, 72, 80 }));
+    EXPECT_EQ (out, (std::vector<MidiBytes> { { 0x90, 72, 80 } }));
 }
 
 //==============================================================================
@@ -425,11 +429,7 @@
         // The host sends nothing, so the notes in the output come from the model's queue, in the
         // order they arrived.
         const auto out = process ({});
-        std::vector<MidiBytes> written;
-        for (const auto metadata : out)
-            written.push_back (bytesOf (metadata.data, (size_t) metadata.numBytes));
-
-        EXPECT_EQ (written, (std::vector<MidiBytes> { { 0x90, 48, 70 }, { 0x80, 48, 0 } }));
+        EXPECT_EQ (out, (std::vector<MidiBytes> { { 0x90, 48, 70 }, { 0x80, 48, 0 } }));
         processor.reset();
     }
 }
